The tests for the interface language leave much of the documented rule unchecked. An empty value is tried for LANGUAGE but not for LC_ALL, LC_MESSAGES or LANG. The three stronger variables are read only while a weaker one is also set. No environment check covers a variable that names "C", "POSIX" or a language without a number while another variable names a numbered one. The documented names "de_AT" and "pt" are not checked either. Please cover these cases, with failure messages that show the settings, so that a wrong interface language is caught here.

The header states the rule for GetUiLanguageIndex precisely: it takes the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES or LANG, and uses the first that is set and not empty. FirstSetVariableWins checks the precedence by setting the variables from the weakest to the strongest, then empties LANGUAGE and expects 2, because LC_ALL still holds zh_TW. That is a good check of overriding, but it exercises the "not empty" half of the rule for one variable out of four. It also says little about what happens when a variable is set to something without a number of its own.

The first gap shows up with a concrete fault. Suppose the lookup handled an empty LANGUAGE correctly but treated an empty LC_ALL as a final answer and returned 3. The present ending of the test would still pass, since it stops at the expectation of 2 with LC_ALL non-empty. If the test goes on to empty LC_ALL while LC_MESSAGES holds fr_FR, the correct answer is 11 and the faulty lookup gives 3, so the check fails. Emptying LC_MESSAGES must then give 13 from LANG, and emptying LANG must give 3, as if nothing were set. I continue the existing test downwards for this, because its state is already what the extra steps need.

The second gap is in the way the variables are combined. As the comment in FirstSetVariableWins says, each new variable is set on top of the weaker ones. A lookup that consulted LC_ALL only when LANG was also present would therefore not be noticed. A small loop over kNames closes this: it sets one variable to de_DE.UTF-8, expects 13, unsets it and expects 3 again. The second expectation also proves that the result follows the environment at each call and is not kept from an earlier one.

The third gap is the one I find most likely to hide a real mistake. A value of 3 can mean that English was chosen or that nothing usable was found, and it is tempting for an implementation to treat the second meaning as a reason to keep searching. The documented rule does not allow that. With LC_ALL set to "C" and LANG set to de_DE.UTF-8, the first variable that is set and not empty is LC_ALL, so the answer is 3. An implementation that kept searching would give 13. The same applies to "POSIX" in LC_MESSAGES and to bo_CN in LANGUAGE.

LANGUAGE has an additional twist, because it can hold a list separated by colons. The header says that its first entry counts, so bo_CN:de_DE must give 3, even though the second entry has a number. This differs from what a reader might expect of a preference list, which is a good reason to pin it down. I leave out a list that starts with a colon, because the header does not say whether an empty first entry makes the whole variable count as empty, and a test should not invent that answer.

For the combinations I prefer a table to more sequences of setenv calls. In a sequence, the reader has to remember what every earlier step left behind, which is acceptable for one climb and descent but not for unrelated combinations. A table row gives the four values in the order of kNames and the expected number, with null for a variable that is not set. The helper assigns or unsets all four for every row, so no row depends on the one before it. Null and the empty string must remain different here, just as saved_ keeps them apart when the fixture restores the environment.

The check itself sits inside the helper, so a failure reports the helper's line and not the row's. Several rows also expect the same number, so the number alone would not identify the row. For that reason the helper collects the settings as text while it applies them and attaches them to the expectation. A failing row then reads, for example, LC_ALL='C' LC_MESSAGES='fr_FR.UTF-8' LANG='de_DE.UTF-8', and the quotes make an empty value visible.

In the locale table I add de_AT and pt, which the header gives as examples of valid names. The first has a region but no codeset or modifier, and the second has no region at all. The comment under the table names only Chinese as split by region, so a bare pt should give the Portuguese number, 10, and de_AT should give the German one, 13. Both fit in the last row next to the empty and null cases.

Nothing outside the tests has to change, apart from including vector for the list of cases. The fixture's TearDown loops over the same kNames that the helper writes to, so the helper cannot leave a variable altered after a test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/threads/clock.h"
 
@@ -39,7 +40,7 @@
       {"es_ES", 12},      {"ru_RU", 14},      {"it_IT", 15},      {"el_GR", 16},
       {"nb_NO", 17},      {"hu_HU", 18},      {"tr_TR", 19},      {"cs_CZ", 20},
       {"sl_SI", 21},      {"pl_PL", 22},      {"sv_SE", 23},      {"bo_CN", 3},
-      {"", 3},            {nullptr, 3},
+      {"de_AT", 13},      {"pt", 10},         {"", 3},            {nullptr, 3},
   };
   // Chinese is split by region: TW, HK and SG give 2, while CN or no region gives 1. Unlisted
   // names such as bo_CN fall back to 3, as do empty and null.
@@ -64,9 +65,38 @@
       else unsetenv(name);
     }
   }
+  // From the strongest to the weakest.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  struct EnvCase {
+    const char* values[std::size(kNames)];  // in the order of kNames; null means not set
+    int number;
+  };
+  // Gives all four variables the values of each case in turn and checks the language number.
+  void ExpectNumbers(const std::vector<EnvCase>& cases) {
+    for (const EnvCase& c : cases) {
+      std::string settings;
+      for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (c.values[i]) {
+          setenv(kNames[i], c.values[i], 1);
+          settings += std::string(kNames[i]) + "='" + c.values[i] + "' ";
+        } else {
+          unsetenv(kNames[i]);
+        }
+      }
+      EXPECT_EQ(GetUiLanguageIndex(), c.number) << settings;
+    }
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(LocaleEnv, EachVariableAloneDecides) {
+  for (const char* name : kNames) {
+    setenv(name, "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetUiLanguageIndex(), 13) << name;
+    unsetenv(name);
+    EXPECT_EQ(GetUiLanguageIndex(), 3) << name;
+  }
+}
 
 TEST_F(LocaleEnv, FirstSetVariableWins) {
   EXPECT_EQ(GetUiLanguageIndex(), 3);
@@ -83,6 +113,32 @@
   // LC_ALL still holds zh_TW, so the answer goes back to 2.
   setenv("LANGUAGE", "", 1);  // empty counts as not set
   EXPECT_EQ(GetUiLanguageIndex(), 2);
+  // The same holds for the others: LC_MESSAGES still holds fr_FR, and LANG de_DE.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(GetUiLanguageIndex(), 11);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(GetUiLanguageIndex(), 13);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(GetUiLanguageIndex(), 3);
+}
+
+TEST_F(LocaleEnv, EmptyAndUnsetVariablesMix) {
+  ExpectNumbers({
+      {{"fr_FR.UTF-8", "", "de_DE.UTF-8", ""}, 11},
+      {{nullptr, "", nullptr, "ru_RU.UTF-8"}, 14},
+      {{"", nullptr, "it_IT.UTF-8", "ru_RU.UTF-8"}, 15},
+  });
+}
+
+TEST_F(LocaleEnv, UnlistedLanguageEndsTheSearch) {
+  // A name without a number of its own means English. It does not pass the choice on to a weaker
+  // variable or to a later entry of LANGUAGE.
+  ExpectNumbers({
+      {{nullptr, "C", "fr_FR.UTF-8", "de_DE.UTF-8"}, 3},
+      {{nullptr, nullptr, "POSIX", "de_DE.UTF-8"}, 3},
+      {{"bo_CN", nullptr, nullptr, "de_DE.UTF-8"}, 3},
+      {{"bo_CN:de_DE", nullptr, nullptr, "fr_FR.UTF-8"}, 3},
+  });
 }
 
 }  // namespace
